The entity tests never exercise drawAs, the draw that shows another model in place of the entity's own, which the lowest quality level relies on for its simpler models. If it picked the wrong model, ignored its wire-frame choice, missed the object counter or drew at an outdated position, the tests would still pass. Please cover it in both the filled and the wire-frame form: what reaches GL, the returned triangle count, the drawn-object counter, the program left bound, the transform used, and that the entity keeps its own model for later draws.

The introductory comment says what the tests cover: the world matrix, the setters and the rate-times-factor operations, the two counters, and the constructor that stands an entity on the terrain. It does not mention drawAs, although Entity declares it publicly for the simpler models of the lowest quality level. That makes it a third way to draw an entity, with obligations of its own: it has to use the model passed in, respect the lines argument, and otherwise behave like draw and drawLines.

The fixture explains part of the gap. It loads one real model, a quad of two triangles, and asserts that its triangleCount is 2. With a single model, a test of drawAs can only pass the entity its own model, and then a version that ignores its shown argument looks just like a correct one. The first need is therefore a second model whose count differs. I choose a single triangle, written as OBJ text in the same way as the quad and loaded with the same flags, and SetUp asserts its count as it does for the quad.

The returned count alone is still too weak. The quad should return 2 whether it is drawn filled or as a wire frame, because both draws are documented to return the model's full triangle count. A drawAs that ignored lines would pass such a check. What differs is what GL receives: a model's wire frame is the same index list drawn as GL_LINES. The quad's six indices make 2 triangles when filled and 3 separate lines as a wire frame.

A GL_PRIMITIVES_GENERATED query measures exactly that. It belongs to the OpenGL 3.3 core that the test context provides, and GLEW already supplies the functions for it. It counts primitives as they are assembled, so neither face culling nor the hidden window should affect the number. I prefer it to reading pixels back, which would depend on camera matrices and lighting that this fixture does not set up.

The choice of which model stands in for which also matters. In the game the simpler model replaces the detailed one, but the triangle's three indices give 1 triangle when filled and 1 line as a wire frame, with the third index left over. As the shown model it could not separate the two forms. So the entity in the test owns the triangle and shows the quad. The filled call must return 2 and generate 2 primitives, and the wire-frame call must return 2 and generate 3. If the entity's own model were drawn by mistake, each of these numbers would be 1.

The counter gets the same treatment as in the draw test just before it. Objects drawn starts from 4, so a call that sets the count instead of adding to it is caught. The two drawAs calls must bring it to 5 and 6, and program 0 must be current after each. A drawAs built on top of another counted draw could easily count twice, and checking after each call shows which one went wrong.

Showing another model must also not change the entity. One way to write drawAs is to exchange the stored model pointer for the length of the draw, and forgetting to put it back would leave the entity with the wrong model for good. After both calls the test therefore expects getModel to return the triangle, and an ordinary draw to return 1 and bring the counter to 7. A final glGetError check covers the draws and the query together.

The transform deserves a separate test, because the world matrix is rebuilt at every draw and drawAs could miss that step. An entity at (1,0,0), turned 90 degrees about y and scaled by 2, takes the point (1,0,0) to (2,0,0), then to (0,0,-2), then to (1,0,-2). After setPosition(4,5,6) the same point must land at (4,5,4). If drawAs reused the earlier matrix, the second result would still be (1,0,-2), which differs on every axis.

I make the first of these draws filled and the second a wire frame, so both forms go through the matrix check. After each one I also compare getModelMatrix with the matrix read back from the shader, since its declaration promises the world matrix of the latest draw. The same floats should be on both sides, so a tolerance of 1e-6 is ample, while the mapped points keep the 1e-5 that absorbs the rounding of the rotation.

The rest is small. The fixture gains one more unique_ptr, placed after the GL context so that the model is destroyed while the context still exists, as the quad is. The introductory comment has to name the new coverage and the second model, because its description of the fixture would otherwise be out of date. I add no case for a shown model that failed to load, because drawAs is meant for a model of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Checks Entity in a real GL context. It covers the world matrix each draw leaves in the shader's
  * "model" uniform, the setters and the rate-times-factor operations, the drawn and live object
- * counters in game.statistics, and the constructor that takes only x and z and stands the entity
- * on the terrain. The fixture loads a two-triangle quad and the model-loading shader.
+ * counters in game.statistics, drawing with another model in place of the entity's own, and the
+ * constructor that takes only x and z and stands the entity on the terrain. The fixture loads a
+ * two-triangle quad, a single triangle and the model-loading shader.
  * standOnFixtureGround writes tiny ground images into a temporary folder and moves the working
  * directory so the terrain finds them. TearDown deletes that terrain and restores the directory.
  */
@@ -37,6 +38,14 @@
 vn 0 1 0
 f 1//1 3//1 2//1
 f 1//1 4//1 3//1
+)";
+
+// The first half of that quad, so that the two models differ in their triangle counts.
+const char* const kTriangleObj = R"(v -1 0 -1
+v 1 0 -1
+v 1 0 1
+vn 0 1 0
+f 1//1 3//1 2//1
 )";
 
 // Maps a heightmap red to the expected ground height: 0 gives -5, 255 gives 5, and 200 gives about
@@ -77,6 +86,8 @@
             std::make_unique<Shader>("../shader/model_loadingVert.txt", "../shader/model_loadingFrag.txt");
         quad = std::make_unique<Model>(dir.write("quad.obj", kQuadObj).c_str(), false, true);
         ASSERT_EQ(quad->triangleCount(), 2u);
+        triangle = std::make_unique<Model>(dir.write("triangle.obj", kTriangleObj).c_str(), false, true);
+        ASSERT_EQ(triangle->triangleCount(), 1u);
     }
 
     void TearDown() override {
@@ -106,6 +117,7 @@
     TempDir dir;
     std::unique_ptr<Shader> shader;
     std::unique_ptr<Model> quad;
+    std::unique_ptr<Model> triangle;
     Terrain* ground = nullptr;
     std::filesystem::path previousDirectory;
 };
@@ -202,6 +214,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EntityTest, DrawAsDrawsTheShownModelInPlaceOfItsOwn) {
+    struct Case {
+        bool lines;
+        GLuint primitives;
+    };
+    // The quad is shown for the triangle because its six indices make 2 triangles or 3 lines, while
+    // the triangle's three indices make 1 of either.
+    const Case cases[] = {{false, 2}, {true, 3}};
+    Entity entity(triangle.get(), glm::vec3(0), glm::vec3(0), glm::vec3(1));
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    int expectedDrawn = 4;
+    game.statistics.objectsDrawn = expectedDrawn;
+    for (const Case& c : cases) {
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        EXPECT_EQ(entity.drawAs(quad.get(), *shader, c.lines), 2u);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        EXPECT_EQ(primitives, c.primitives) << (c.lines ? "wire frame" : "filled");
+        EXPECT_EQ(currentProgram(), 0);
+        EXPECT_EQ(game.statistics.objectsDrawn, ++expectedDrawn);
+    }
+    glDeleteQueries(1, &query);
+
+    // The entity keeps its own model for the draws that follow.
+    EXPECT_EQ(entity.getModel(), triangle.get());
+    EXPECT_EQ(entity.draw(*shader), 1u);
+    EXPECT_EQ(game.statistics.objectsDrawn, 7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EntityTest, DrawAsUsesTheTransformCurrentAtThatDraw) {
+    Entity entity(quad.get(), glm::vec3(1, 0, 0), glm::vec3(0, 90, 0), glm::vec3(2));
+    entity.drawAs(triangle.get(), *shader, false);
+    // (1,0,0) becomes (2,0,0), then (0,0,-2), and is then moved by the position.
+    expectNear(glm::vec3(uploadedWorldMatrix() * glm::vec4(1, 0, 0, 1)), glm::vec3(1, 0, -2), 1e-5f,
+               "filled");
+    expectNear(entity.getModelMatrix(), uploadedWorldMatrix(), 1e-6f, "matrix of the filled draw");
+    entity.setPosition(glm::vec3(4, 5, 6));
+    entity.drawAs(triangle.get(), *shader, true);
+    expectNear(glm::vec3(uploadedWorldMatrix() * glm::vec4(1, 0, 0, 1)), glm::vec3(4, 5, 4), 1e-5f,
+               "wire frame after setPosition");
+    expectNear(entity.getModelMatrix(), uploadedWorldMatrix(), 1e-6f, "matrix of the wire frame");
+}
+
 TEST_F(EntityTest, LiveEntitiesAreCounted) {
     // The constructor that takes x and z reads the terrain, so the ground must exist first.
     standOnFixtureGround();
